The CPU rows of the playback benchmark compare the window's share of one core with a bare appsink decode, but nothing says how many frames either side delivered. A window that skips frames does less work, so its ratio can meet the goal for the wrong reason.

For each clip, also report how many frames the window painted and how many the bare decode took, both as counts and per second. Mark the clip when the window painted fewer than 95% of the bare count, or when the bare decode took none. The existing CPU row and the exit status stay as they are.

The CPU comparison rests on `Share`, which holds CPU seconds and wall seconds and divides one by the other. `bareDecode` and `windowDecode` each return one, and `main` prints both shares, their ratio and a mark when the ratio is above 1.30. That ratio is a fair measure only if both sides handle about the same number of pictures. Nothing in `Share` records that number, so the printed row cannot show whether the condition held.

The gap matters because a skipped frame makes the result look better. Suppose the bare decode takes 300 frames over 10 s at a share of 0.30, while the window paints 180 frames over the same 10 s at a share of 0.33. The present row prints a ratio of 1.10 with no mark, which reads as a success. With the frame counts, a second line follows: the window painted 180 (18.0/s), the bare appsink took 300 (30.0/s), and the clip is marked as having too few frames to compare.

I put the count into `Share` as a third field, because both functions already return that struct and `main` already has both values when it prints. A per-second figure sits beside `share()` and treats a zero wall time in the same way, giving 0. I considered scaling the ratio to CPU per frame instead, but that would change the meaning of the 1.30 goal and hide the skipped frames inside another number. Separate counts leave the existing row readable as before.

On the bare side, the natural place to count is the `new_sample` callback, which already pulls and releases each sample. Its second parameter is user data that is currently unnamed and passed as `nullptr`, so it can carry a pointer to a counter and the lambda can stay free of captures, as the conversion to a function pointer requires. The callback runs on a GStreamer streaming thread while the main thread reads the total, so the counter is a `std::atomic<int>`. It is a local of `bareDecode`, and the pipeline goes to NULL before that function returns, so the pointer stays valid for as long as the callback can run.

On the window side, `VideoWindow` has the signal `framePainted`, which its header describes as emitted after a new frame has been painted. Counting it measures what a viewer gets: if two frames arrive between two paints, only the newer one probably counts. Painting happens on the GUI thread, so a plain `int` is enough. I declare it before the window, so that it outlives the window and the engine, and a paint during their teardown cannot write to a dead variable.

The mark needs some tolerance. A last frame may still be waiting for its repaint when playback ends, and one late paint says nothing about the CPU cost. I set the limit at 95% of the bare count. With 250 bare frames the limit is 237.5, so 238 painted frames pass and 237 are marked. A window that paints more frames than the bare decode takes is not marked.

A bare count of zero needs its own condition. Without it, zero painted frames against zero bare frames would pass the comparison, because 0 is not less than 0, although neither side showed anything. The clip is therefore marked whenever the bare decode took no frame. The mark is only text, like the one for the ratio, and `main` still returns 0. The counts go on an indented line of their own, so the CPU row keeps its exact text for anyone who compares saved output.

The cost of counting is one increment per frame on each side, which should be negligible beside decoding. The per-second figures use the same wall time as the share, which includes start-up, so they will probably sit slightly below the clip's nominal rate. A check should pin down the limit on both sides, at 237 and 238 of 250, and the case with zero bare frames. It should also confirm that the CPU row comes out in its present wording.

@@ -114,10 +114,19 @@
 
 // Share of one core: CPU seconds over wall seconds. For example, 2.5 s of CPU over 10 s gives
 // 0.25, printed as 25%. A zero wall time yields 0.
+// frames counts the pictures that reached the end of the path: pulled from the appsink, or painted
+// by the window. Skipped pictures lower the CPU share, so two shares compare only when their
+// frame counts are close.
 struct Share {
   double cpu, wall;
+  int frames;
   double share() const { return wall > 0 ? cpu / wall : 0; }
+  double framesPerSecond() const { return wall > 0 ? frames / wall : 0; }
 };
+
+// The window must paint at least this part of the bare decode's frames for the CPU ratio to count.
+// The slack allows for a few late repaints.
+constexpr double kMinFramePart = 0.95;
 
 Share bareDecode(const std::string& path) {
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -128,14 +137,20 @@
   // slow consumer loses old buffers instead of stalling the pipeline.
   g_object_set(video, "caps", caps, "sync", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
   gst_caps_unref(caps);
+  // Counted on a streaming thread and read on this one, hence the atomic.
+  std::atomic<int> frames{0};
   GstAppSinkCallbacks callbacks{};
   // A lambda without captures converts to the plain function pointer that GstAppSinkCallbacks
-  // expects. Each sample is pulled and released at once.
-  callbacks.new_sample = [](GstAppSink* sink, gpointer) {
-    if (GstSample* s = gst_app_sink_pull_sample(sink)) gst_sample_unref(s);
+  // expects, so the counter travels as the user data. Each sample is pulled, released at once and
+  // counted.
+  callbacks.new_sample = [](GstAppSink* sink, gpointer count) {
+    if (GstSample* s = gst_app_sink_pull_sample(sink)) {
+      gst_sample_unref(s);
+      static_cast<std::atomic<int>*>(count)->fetch_add(1);
+    }
     return GST_FLOW_OK;
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, nullptr, nullptr);
+  gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, &frames, nullptr);
   g_object_set(audio, "sync", TRUE, nullptr);
   g_object_set(playbin, "video-sink", video, "audio-sink", audio, "uri", uriOf(path).c_str(), nullptr);
   GstBus* bus = gst_element_get_bus(playbin);
@@ -145,7 +160,7 @@
   gst_element_set_state(playbin, GST_STATE_PLAYING);
   GstMessage* m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const Share share{cpuSeconds() - c0, double(t.nsecsElapsed()) / 1e9};
+  const Share share{cpuSeconds() - c0, double(t.nsecsElapsed()) / 1e9, frames.load()};
   if (m) gst_message_unref(m);
   gst_object_unref(bus);
   gst_element_set_state(playbin, GST_STATE_NULL);
@@ -154,7 +169,10 @@
 }
 
 Share windowDecode(const std::string& path, int width, int height) {
+  // Declared before the window and the engine, so that it outlives every paint.
+  int painted = 0;
   VideoWindow window;
+  QObject::connect(&window, &VideoWindow::framePainted, [&] { ++painted; });
   window.resize(width, height);
   window.show();
   Engine engine;
@@ -176,7 +194,7 @@
   loop.exec();
   // The return value is computed before the window and engine are destroyed, so their teardown is
   // not counted.
-  return {cpuSeconds() - c0, double(t.nsecsElapsed()) / 1e9};
+  return {cpuSeconds() - c0, double(t.nsecsElapsed()) / 1e9, painted};
 }
 
 }  // namespace
@@ -250,6 +268,11 @@
                 "%.2f (goal <= 1.30)%s\n",
                 r.name, o.share() * 100, o.cpu, o.wall, b.share() * 100, ratio,
                 ratio <= 1.3 ? "" : "  (above goal)");
+    // A window that skips frames saves CPU, so the ratio above means little without these counts.
+    const bool tooFew = b.frames == 0 || o.frames < kMinFramePart * b.frames;
+    std::printf("  frames: window painted %d (%.1f/s), bare appsink took %d (%.1f/s)%s\n", o.frames,
+                o.framesPerSecond(), b.frames, b.framesPerSecond(),
+                tooFew ? "  (too few frames to compare)" : "");
   }
   // The goals only mark rows as above goal; the exit status is 0 regardless.
   return 0;
